The CThread tests look closely at how a worker ends, but mostly stop there. The late-thread test says that giving up, forcing and terminating all leave the object idle, yet it never starts a second worker on it, and neither do the guard cases, the queue test or the suspended-start test. An owner that restarts its worker depends on this. Please have these tests confirm that the object holds no thread afterwards and runs a new worker normally. Also cover a worker ended while it is still suspended from its start, and FStop on a worker that has already returned.

The contract in qnutil/thread.h treats a CThread as reusable: once no thread is held, FStart may be called again, and it resets the stop event. The present tests check the ends themselves in detail, but they say little about what an end leaves behind. ALateThreadIsLeftOrEnded is the clearest example. Its comment claims that all three ways leave the object idle, while its last checks are the exit code and the OnShutdown count. The object is then destroyed without a second start.

The other tests have the same shape. Each guard case finishes with the counts of ThreadMain and OnShutdown. StopServicesTheOwnersQueue finishes with an empty queue, and SuspendedStartRunsOnResume finishes with a successful FStop. StartStopAndStartAgain does start again, but its last start only checks that FStart answers true. It does not look at what that worker does.

The weakness matters because the three late ends leave different state. Terminate does not signal the stop event and keeps ThreadID, whereas FStop signals the event and sets ThreadID to 0. An FStop that gives up also leaves the old thread running, detached. If one of these paths left something that spoilt the next start, for example a stop event that was still signalled, the late-thread test would pass unchanged.

I want two things expressed once and applied after each kind of end. The first is what an object without a thread answers. WithoutAThreadEverythingIsIdle already lists those answers for a new object: FStop and Terminate succeed, while SuspendThread, ResumeThread and FSetPriority fail. I move that list into ExpectHoldsNoThread, so that it applies to a used object as well. The test of the new object keeps all its checks, because it calls the function and still expects FShouldStop to be false. It also gains checks that the handle is NULL and that ThreadID is 0.

One detail changes when the object has been used. On a new object the stop event is not signalled, but after a successful FStop it stays signalled until the next start. A fixed expectation of false would therefore be wrong in the shared function. It reads FShouldStop first and expects the same answer at the end, which states the real rule: calls on an object without a thread leave the event alone. In StartStopAndStartAgain the value is true before and after, and for a new object it is false both times.

The second thing is a normal second life, which ExpectStartsAfresh checks. It takes the three stage counts, installs an accepting init and a main that waits to be stopped, and starts the worker. The worker records whether it was already asked to stop and which thread it runs on. After FStop, each count must have risen by exactly 1, and the recorded identifier must equal the one that ThreadID gave while the worker ran. I compare counts with their earlier values because the earlier ends differ: after a forced end the OnShutdown count is 0, and after a guarded exception it is 1.

I also considered one new test that puts a single object through all the endings in turn. That would be shorter, but a failure would not say which ending caused it, and it would repeat the set-up of the existing tests. With the check at the end of each test, a failure appears under the test's own name and, in the two existing loops, under the trace of the case.

The late-thread test needs care before it can reuse the object. At present its worker simply waits on release, and the owner goes on as soon as FStart returns. On POSIX, TerminateThread signals the handle at once, but the thread only ends at its next stop point. A worker terminated straight after the start could therefore still be on its way into main while the test replaces t.main, which is a data race. The stage counts could also change after they had been read.

So the worker now signals busy from inside main, and the owner waits for that before it goes further. There is still a short gap between SetEvent and the wait. For that reason the worker copies the release handle into a local variable before it signals. After the signal it needs nothing more from the closure, and the wait is a stop point that ends a terminated worker. On the give-up path the restart comes after watch.Ended has succeeded, so the detached worker has left main by then.

Take the terminate case as an example. Today it ends with exit code 0xB1B0B1B0 and an OnShutdown count of 0, and that is the last check. Under the new lines the same values are checked, and then a second worker runs on the object: the counts of BInitialize and ThreadMain go from 1 to 2, and the count of OnShutdown goes from 0 to 1. In the guard case where initialisation is refused, the ThreadMain count goes from 0 to 1, because the second start gets an init that answers true. The guard cases also gain a check that BInitialize ran exactly once, which was not checked there before.

The suspended-start test adds a separate reason to look at the second worker. It lowers the first thread's priority to THREAD_PRIORITY_BELOW_NORMAL, and that belongs to the thread, not to the object. The shared check therefore expects THREAD_PRIORITY_NORMAL on the new thread. This holds on Windows and in the POSIX subset, which documents normal priority as the starting value. The same restart shows that an earlier CREATE_SUSPENDED has no effect on a plain FStart.

Two ends have no test of their own here yet. One is a thread ended while it is still suspended from its creation. None of its stages should run, not even OnShutdown, and the exit code should be 0xFFFFFFFF for a forced FStop and 0xB1B0B1B0 for Terminate. I leave out an FStop that gives up on such a thread, because it would leave a suspended thread in the process that nothing can resume through the object.

The other is FStop on a worker that has already returned but is still held. StartStopAndStartAgain releases such a thread through FIsIdle, whereas the header names FStop as a second way. Here the useful check is that force makes no difference: the thread has ended by itself, so its exit code stays 0 with and without fForce. I do not check FShouldStop in this test, since the point is the release and not the signal.

There are two lifetime points in ExpectStartsAfresh itself. Its main refers to local variables, so the function puts an empty main back once FStop has confirmed that the worker has ended, and no later start can run a closure whose variables are gone. In the queue test the restart comes after the check that the queue is empty, because the second FStop services the queue too and could otherwise hide a leftover message. All of this stays within the test file, and no production code has to change.

@@ -1,5 +1,5 @@
-// CThread: starting, stopping, the guard of the thread procedure, forced ends, and the owner's
-// queue serviced while FStop waits.
+// CThread: starting, stopping, the guard of the thread procedure, forced ends, the owner's queue
+// serviced while FStop waits, and the object's next start after each of these ends.
 
 #include <stdexcept>
 
@@ -13,15 +13,56 @@
 
 void UntilStopped(ProbeThread &self) { WaitForSingleObject(self.HEvStop(), INFINITE); }
 
-TEST(CThread, WithoutAThreadEverythingIsIdle) {
-  ProbeThread t;
+// What an object without a running thread answers, new or used. FIsIdle comes first: it releases
+// a thread that has ended but is still held.
+void ExpectHoldsNoThread(ProbeThread &t) {
+  const bool asked = t.FShouldStop();
+  EXPECT_TRUE(t.FIsIdle());
+  EXPECT_EQ(t.HThread(), nullptr);
   EXPECT_TRUE(t.FStop(false, 0));
-  EXPECT_FALSE(t.FShouldStop());  // nothing to stop: not signalled
-  EXPECT_TRUE(t.FIsIdle());
   EXPECT_TRUE(t.Terminate());
   EXPECT_FALSE(t.SuspendThread());  // the platform calls fail on no thread
   EXPECT_FALSE(t.ResumeThread());
   EXPECT_FALSE(t.FSetPriority(THREAD_PRIORITY_BELOW_NORMAL));
+  EXPECT_EQ(t.FShouldStop(), asked);  // nothing to stop: the event is left alone
+}
+
+// However its last thread ended, the object holds none now and starts a new worker that owes
+// nothing to the last one: each stage runs once, unasked to stop until FStop asks. The last thread
+// must be done with t.init and t.main, which are replaced here.
+void ExpectStartsAfresh(ProbeThread &t) {
+  ExpectHoldsNoThread(t);
+  const int inits = t.inits.load(), mains = t.mains.load(), shutdowns = t.shutdowns.load();
+  ScopedEvent running(true, false);
+  std::atomic<DWORD> workerId{0};
+  std::atomic<bool> askedEarly{true};
+  t.init = [] { return true; };
+  t.main = [&](ProbeThread &self) {
+    askedEarly = self.FShouldStop();
+    workerId = GetCurrentThreadId();
+    SetEvent(running);
+    UntilStopped(self);
+  };
+  ASSERT_TRUE(t.FStart());
+  EXPECT_EQ(WaitForSingleObject(running, kNoLongerThanMs), WAIT_OBJECT_0);
+  EXPECT_FALSE(t.FIsIdle());
+  EXPECT_EQ(GetThreadPriority(t.HThread()), THREAD_PRIORITY_NORMAL);
+  const DWORD id = t.ThreadID();
+  ASSERT_TRUE(t.FStop(false, kNoLongerThanMs));
+  EXPECT_FALSE(askedEarly.load());
+  EXPECT_EQ(workerId.load(), id);
+  EXPECT_EQ(t.inits.load(), inits + 1);
+  EXPECT_EQ(t.mains.load(), mains + 1);
+  EXPECT_EQ(t.shutdowns.load(), shutdowns + 1);
+  t.main = [](ProbeThread &) {};  // the one above refers to this frame
+}
+
+TEST(CThread, WithoutAThreadEverythingIsIdle) {
+  ProbeThread t;
+  EXPECT_EQ(t.HThread(), nullptr);
+  EXPECT_EQ(t.ThreadID(), 0u);
+  ExpectHoldsNoThread(t);
+  EXPECT_FALSE(t.FShouldStop());
 }
 
 TEST(CThreadConcurrent, StartStopAndStartAgain) {
@@ -42,6 +83,7 @@
   EXPECT_EQ(t.HThread(), nullptr);
   EXPECT_EQ(t.ThreadID(), 0u);
   EXPECT_TRUE(t.FShouldStop());  // stays signalled until the next start
+  ExpectHoldsNoThread(t);
   EXPECT_EQ(t.shutdowns.load(), 1);
 
   // An ended thread is held (no restart) until FIsIdle releases it; the identifier stays.
@@ -55,6 +97,8 @@
   EXPECT_EQ(t.HThread(), nullptr);
   EXPECT_EQ(t.ThreadID(), secondId);
   EXPECT_TRUE(t.FStart());
+  ASSERT_EQ(WaitForSingleObject(t.HThread(), kNoLongerThanMs), WAIT_OBJECT_0);
+  ExpectStartsAfresh(t);
 }
 
 // Whatever BInitialize and ThreadMain do, OnShutdown runs and the exit code is 0.
@@ -82,22 +126,31 @@
     DWORD code = 1;
     EXPECT_TRUE(GetExitCodeThread(t.HThread(), &code));
     EXPECT_EQ(code, 0u);
+    EXPECT_EQ(t.inits.load(), 1);
     EXPECT_EQ(t.mains.load(), c.mains);
     EXPECT_EQ(t.shutdowns.load(), 1);
+    ExpectStartsAfresh(t);
   }
 }
 
 // A worker that ignores the stop request: FStop without force gives up and leaves it running;
-// with force, and Terminate, end it, each with its own exit code. All three leave the object idle.
+// with force, and Terminate, end it, each with its own exit code. All three leave the object idle,
+// ready for another worker.
 TEST(CThreadConcurrent, ALateThreadIsLeftOrEnded) {
   enum Way { kGiveUp, kForce, kTerminate };
   for (const Way way : {kGiveUp, kForce, kTerminate}) {
     SCOPED_TRACE(way);
-    ScopedEvent release(true, false);
-    ProbeThread t;
-    t.main = [&](ProbeThread &) { WaitForSingleObject(release, INFINITE); };
+    ScopedEvent release(true, false), busy(true, false);
+    ProbeThread t;
+    t.main = [&](ProbeThread &) {
+      const HANDLE until = release;  // after busy, nothing more is read from t.main
+      SetEvent(busy);
+      WaitForSingleObject(until, INFINITE);
+    };
     ASSERT_TRUE(t.FStart());
     const DWORD id = t.ThreadID();
+    // A terminated thread may run on to its next wait: let it get to the one in main first.
+    ASSERT_EQ(WaitForSingleObject(busy, kNoLongerThanMs), WAIT_OBJECT_0);
     ThreadWatch watch(t.HThread());
     const Clock::time_point start = Clock::now();
     if (way == kTerminate) {
@@ -117,6 +170,7 @@
     ASSERT_TRUE(watch.Ended());
     EXPECT_EQ(watch.ExitCode(), way == kGiveUp ? 0u : way == kForce ? 0xFFFFFFFFu : 0xB1B0B1B0u);
     EXPECT_EQ(t.shutdowns.load(), way == kGiveUp ? 1 : 0);
+    ExpectStartsAfresh(t);
   }
 }
 
@@ -147,6 +201,7 @@
   EXPECT_EQ(probe.counted.load(), kPosts + 1);
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) << "left in the queue: " << msg.message;
+  ExpectStartsAfresh(t);
   DestroyWindow(owner);
 }
 
@@ -172,6 +227,41 @@
   EXPECT_EQ(GetThreadPriority(t.HThread()), THREAD_PRIORITY_BELOW_NORMAL);
   EXPECT_FALSE(t.FSetPriority(12345));
   EXPECT_TRUE(t.FStop(false, kNoLongerThanMs));
+  ExpectStartsAfresh(t);  // neither the suspended start nor the priority passes on
+}
+
+// A thread ended before its first instruction runs none of its stages, not even OnShutdown.
+TEST(CThreadConcurrent, AThreadEndedWhileStillSuspendedNeverRuns) {
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced stop" : "terminate");
+    ProbeThread t;
+    ASSERT_TRUE(t.FStart(CREATE_SUSPENDED));
+    ThreadWatch watch(t.HThread());
+    EXPECT_FALSE(t.FIsIdle());  // held, although nothing runs yet
+    EXPECT_TRUE(force ? t.FStop(true, 50) : t.Terminate());
+    ASSERT_TRUE(watch.Ended());
+    EXPECT_EQ(watch.ExitCode(), force ? 0xFFFFFFFFu : 0xB1B0B1B0u);
+    EXPECT_EQ(t.inits.load(), 0);
+    EXPECT_EQ(t.mains.load(), 0);
+    EXPECT_EQ(t.shutdowns.load(), 0);
+    ExpectStartsAfresh(t);
+  }
+}
+
+// FStop releases a thread that has returned by itself, and force does not touch its exit code.
+TEST(CThreadConcurrent, StopReleasesAThreadThatHasAlreadyEnded) {
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with force" : "without force");
+    ProbeThread t;
+    ASSERT_TRUE(t.FStart());
+    ThreadWatch watch(t.HThread());
+    ASSERT_TRUE(watch.Ended());
+    EXPECT_TRUE(t.FStop(force, kNoLongerThanMs));
+    EXPECT_EQ(t.HThread(), nullptr);
+    EXPECT_EQ(watch.ExitCode(), 0u);
+    EXPECT_EQ(t.shutdowns.load(), 1);
+    ExpectStartsAfresh(t);
+  }
 }
 
 }  // namespace
